Several mixer tests would still pass if the mixer returned wrong samples. Some run a pass and throw its frames away. The resume check reads one frame of each fade step, and the resampler checks ignore what lies behind the written samples. A pass that writes beyond its frame count also goes unnoticed. These tests should compare the frames themselves, including the place where one pass ends and the next begins, and should catch writes past the end. Otherwise a mixer with correct callbacks and positions but broken sound looks healthy. No existing check may be weakened.

The weak spot is in the way these tests use Fill. It returns the samples of a pass, but several tests call it only to move the mixer forward and then look at counters, repeat counts or the cursor. Such a test proves that the bookkeeping is right and says nothing about the sound. A mixer that reports every end correctly and copies the wrong samples satisfies it.

Fill itself has a related gap. It sizes the target to exactly the requested frames and fills it with 0x5555, so frames that the mixer skips are recognisable. Nothing is kept behind those frames, though. If MixerFill writes one frame too many, the write lands outside the vector. The test then either passes or fails somewhere unrelated, depending on the heap.

I want the overrun check inside Fill, because every test that goes through it then gets the check for free. The vector gets 16 extra frames with the same pattern, and these must be unchanged after MixerFill. Then the vector is cut back to the requested length. The returned value keeps its size, so comparisons of whole vectors continue to work.

The guard has to be counted in frames and multiplied by the width, as the target is. A mono pass of 35 frames then uses 51 entries, of which 35 are returned. A stereo pass of 3 frames uses 38 entries: 6 for the pass and 32 for the guard. An address sanitizer would find an overrun too, but only in builds that enable it, and it would not name the length of the pass.

The end-of-sample test shows the discarded output best. With c.result at 0, the data of 10 samples plays once and the remaining 25 of the 35 frames must be silent. At present the test checks one end, one stop and a channel that no longer plays. If the mixer left those 25 frames at 0x5555, which is 21845, all three checks would still hold. Comparing with 1 to 10 followed by 25 zeros exposes that.

With c.result at 1, the same pass must give 1 to 10 three times and then 1 to 5. Today three calls of the end callback are enough, even if the second round starts at the wrong sample. The negative repeat test has the same hole: it checks -3, -4 and -5 and never looks at the 30 frames. Its second half, with a count of 0, ignores 20 more.

These cases share one expected shape: data repeated from its front and cut off at the frame count. A small helper next to Ramp states that once. Writing the sequences out by hand would be longer and would hide the rule. The helper indexes with a modulo and does not imitate the mixer's copy loop, so it is unlikely to repeat a mistake made there.

The resume check samples too thinly. It reads out[step * 20] for 14 steps, then frames 280 and 299. Step 3 should hold 400 from frame 60 to frame 79, yet only frame 60 is read. A mixer that jumps to 1500 at frame 61 and returns to 500 at frame 80 passes today. Reading all 20 frames of each step, and all 20 frames of the tail, closes that gap.

I also want one more pass after the fade-in, which must stay at 1500 throughout. It shows that the fade is really over and does not start again or leave a reduced level at the next pass. The data is constant in this test, so the expected level does not depend on where the channel stands in its data.

For the 22050 Hz channel, the final position is checked but the 100 frames are dropped. I do not want to assume how the interpolation rounds there, since the existing position check does not settle it. Instead, frame i must lie between the sample before position i * 1981 and the one after it. For frame 99 that position is 196119, or 47 whole samples and a fraction, so the value must be 48 or 49.

Passes also meet somewhere, and the changed tests should look at that join. With 10 samples going round, passes of 1, 7, 2, 10 and 15 frames end at frames 1, 8, 10, 20 and 35. That puts some ends inside the data and others exactly on its end. The joined output must be the same 35 frames that continuous looping gives. A sound with two rounds, played in passes of 10, 10 and 5, must end in five zeros.

For the resampled channel I compare one pass of 100 frames with passes of 1, 2, 30 and 67 frames. A plain ramp hides small phase errors because neighbouring samples differ by only 1, so I multiply it by 30. The largest value is then 30000, which still fits into int16_t. Each run starts on a newly made mixer, so the comparison does not depend on whether a play command resets the phase of a channel that is already running.

The direct resampler calls need the same care. The first case compares the n samples that are reported as written and ignores the other two entries, which should still be 7. The loud case looks only at out[0] and does not check the returned count. It also reuses ended while it is still true from the case before. I reset both the buffer and ended, and then require a count of 1, no end and seven untouched entries. The adding mode deserves a case as well: over a target of 100, the known six values each rise by 100 and the last two entries stay at 100.

What remains to be confirmed is that the mixer really behaves this way at each new check. The expectations come from the header's description of ResampleMix and from levels and counts that the tests already state, so I expect them to hold. If one fails, I would first suspect the mixer rather than relax the check. The names of the existing tests and helpers stay as they are, and no mixer code has to change.

@@ -64,6 +64,19 @@
     return v;
 }
 
+std::vector<int16_t> Looped(const std::vector<int16_t>& data, size_t frames) {
+    // What a channel gives that starts at the front of its data and goes round it at one sample
+    // per frame. The last round is cut off where the frames run out.
+    std::vector<int16_t> v(frames);
+    for (size_t i = 0; i < frames; ++i) v[i] = data[i % data.size()];
+    return v;
+}
+
+// Marks an entry of the target that the mixer has not written; no test plays this value.
+constexpr int16_t kUnwritten = 0x5555;
+// Frames that Fill keeps behind each pass to catch writes past its end.
+constexpr size_t kGuardFrames = 16;
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +100,25 @@
     }
     std::vector<int16_t> Fill(int32_t frames) {
         // The fill pattern is not silence, so frames that the mixer fails to write cannot pass for
-        // zeros.
-        std::vector<int16_t> out(static_cast<size_t>(frames) * (m->stereo ? 2 : 1), 0x5555);
+        // zeros. The guard frames behind the pass carry the pattern too and have to keep it.
+        const size_t width = m->stereo ? 2 : 1;
+        const size_t wanted = static_cast<size_t>(frames) * width;
+        std::vector<int16_t> out(wanted + kGuardFrames * width, kUnwritten);
         MixerFill(m, out.data(), frames);
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + wanted, out.end()),
+                  std::vector<int16_t>(kGuardFrames * width, kUnwritten))
+            << "written past the end of a pass of " << frames << " frames";
+        out.resize(wanted);
         return out;
+    }
+    // Runs one pass for each length and joins what they return.
+    std::vector<int16_t> FillPasses(std::initializer_list<int32_t> lengths) {
+        std::vector<int16_t> joined;
+        for (int32_t frames : lengths) {
+            std::vector<int16_t> out = Fill(frames);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
     }
     void Queue(uint32_t command, int32_t channel, std::initializer_list<uintptr_t> args = {}) {
         ASSERT_TRUE(MixerQueue(m, command, channel, args));
@@ -121,12 +149,48 @@
     std::vector<int16_t> data = Ramp(1000);
     Queue(kMixerRate, 3, {22050});
     ASSERT_TRUE(MixerPlay(m, 3, data.data(), 1000, 1, 0));
-    Fill(100);
+    std::vector<int16_t> out = Fill(100);
     const ResampleCursor& c = m->channels[3]->cursor;
     // Whole samples and the remaining phase make one position: 198100 is 48 samples and a phase of
     // 1492. A phase lost between frames would show here.
     int64_t position = (c.current - data.data()) * 4096 + c.phase;
     EXPECT_EQ(position, 100 * 1981);
+    // Frame i lies at i * 1981, between two samples that differ by 1. Its level has to be one of
+    // these two, whichever way the interpolation rounds.
+    for (int i = 0; i < 100; ++i) {
+        int before = data[i * 1981 / 4096];
+        EXPECT_GE(out[i], before) << i;
+        EXPECT_LE(out[i], before + 1) << i;
+    }
+}
+
+TEST_F(Mixer, PassesJoinWithoutASeam) {
+    std::vector<int16_t> data = Ramp(10);
+    PlayDirect(0, data, 0);
+    // The passes end at frames 1, 8, 10, 20 and 35, so some ends fall inside the data and others
+    // exactly on its end.
+    EXPECT_EQ(FillPasses({1, 7, 2, 10, 15}), Looped(data, 35));
+
+    // Two rounds that end together with a pass: the next pass has nothing left but silence.
+    PlayDirect(0, data, 2);
+    std::vector<int16_t> expected = Looped(data, 20);
+    expected.resize(25, 0);
+    EXPECT_EQ(FillPasses({10, 10, 5}), expected);
+
+    // Between two samples the phase has to survive the end of a pass. Samples 30 apart make a
+    // small error in it visible, which a ramp that rises by 1 would hide.
+    std::vector<int16_t> steep = Ramp(1000);
+    for (int16_t& sample : steep) sample = static_cast<int16_t>(sample * 30);
+    // A new mixer each time, so that both runs start from the same state.
+    auto start = [&] {
+        Make(44100, false);
+        Queue(kMixerRate, 0, {22050});
+        ASSERT_TRUE(MixerPlay(m, 0, steep.data(), 1000, 1, 0));
+    };
+    start();
+    std::vector<int16_t> whole = Fill(100);
+    start();
+    EXPECT_EQ(FillPasses({1, 2, 30, 67}), whole);
 }
 
 TEST_F(Mixer, DirectCopyKeepsSamplesAndVolumeShiftsArithmetically) {
@@ -200,7 +264,10 @@
         PlayDirect(0, data, c.repeat);
         // 35 frames over 10 samples reach the end at 10, 20 and 30, hence three calls when the
         // channel goes on.
-        Fill(35);
+        // It then goes round the data, while a stop leaves one round and 25 frames of silence.
+        std::vector<int16_t> expected = c.playingAfter ? Looped(data, 35) : data;
+        expected.resize(35, 0);
+        EXPECT_EQ(Fill(35), expected) << c.result;
         EXPECT_EQ(ChannelIsPlaying(m->channels[0]), c.playingAfter) << c.result;
         EXPECT_EQ(calls.ends, c.result ? 3 : 1);
         EXPECT_EQ(calls.stops, c.result ? 0 : 1);
@@ -217,7 +284,8 @@
     Register(kMixerSetEndCallback, 0, OnEnd, &calls);
     std::vector<int16_t> data = Ramp(10);
     PlayDirect(0, data, -2);
-    Fill(30);
+    // Each end leads back to the front of the data, whatever the count says.
+    EXPECT_EQ(Fill(30), Looped(data, 30));
     // The count is lowered before the callback sees it and never reaches a stopping value: from -2
     // it reads -3, -4 and -5.
     EXPECT_EQ(calls.repeatsSeen, (std::vector<int32_t>{-3, -4, -5}));
@@ -225,7 +293,7 @@
     PlayDirect(0, data, 0);
     Register(kMixerSetEndCallback, 0, OnEnd, &calls);
     calls.repeatsSeen.clear();
-    Fill(20);
+    EXPECT_EQ(Fill(20), Looped(data, 20));
     // A count of 0 repeats as well but does not run down: both ends report -1.
     EXPECT_EQ(calls.repeatsSeen, (std::vector<int32_t>{-1, -1}));
 }
@@ -276,10 +344,13 @@
 
     Queue(kMixerResume, 0);
     out = Fill(300);
-    // The way back mirrors this, from 100 up to 1400, with the full 1500 from frame 280 on.
-    for (int step = 0; step < 14; ++step) ASSERT_EQ(out[step * 20], 1500 * (step + 1) / 15) << step;
-    EXPECT_EQ(out[280], 1500);
-    EXPECT_EQ(out[299], 1500);
+    // The way back mirrors this, from 100 up to 1400, with the full 1500 from frame 280 on. All 20
+    // frames of a step have the level of that step.
+    for (int step = 0; step < 14; ++step)
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(out[step * 20 + i], 1500 * (step + 1) / 15) << step << ", " << i;
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 280, out.end()), std::vector<int16_t>(20, 1500));
+    // The fade is over: the next pass keeps the full level from its first frame.
+    EXPECT_EQ(Fill(100), std::vector<int16_t>(100, 1500));
 }
 
 TEST_F(Mixer, WithoutFadeStepsStopActsAtTheNextPass) {
@@ -338,14 +409,29 @@
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + n),
               (std::vector<int16_t>{0, 2048, 4096, 6144, 8192, 4096}));
     EXPECT_TRUE(ended);
+    // The two frames that were not filled keep what they held.
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + n, out.end()), std::vector<int16_t>(2, 7));
 
     // Without mixing, levels above unity (the recording's) saturate too.
     std::vector<int16_t> loud = {20000, 20000, 20000};
     // A volume of 512 doubles 20000 to 40000, beyond the 16-bit range. The step of 4095 is just
     // off the one to one step.
     c = ResampleCursor{loud.data(), loud.data(), loud.data() + 3, 1, 0, 4096 - 1, 512, 0, 0};
-    ResampleMix(out.data(), 1, false, &ended, &c);
-    EXPECT_EQ(out[0], 32767);
+    out.assign(8, 7);
+    ended = false;
+    // One frame is asked for: one is written, and the data has not come to its end.
+    EXPECT_EQ(ResampleMix(out.data(), 1, false, &ended, &c), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_FALSE(ended);
+
+    // With mixing, the six values of the first case are added to what the target holds, and the
+    // two frames behind them stay as they are.
+    out.assign(8, 100);
+    ended = false;
+    c = ResampleCursor{data.data(), data.data(), data.data() + 3, 1, 0, 2048, 256, 0, 0};
+    EXPECT_EQ(ResampleMix(out.data(), 8, true, &ended, &c), 6);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 2148, 4196, 6244, 8292, 4196, 100, 100}));
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(Mixer, StereoOutputCarriesMonoChannelsOnBothSides) {
